The prompt tests barely exercise prompts given as a builder. They should check how a builder fills the system and user texts: one part alone, a variable shared by both, defaults against context values, doubled braces and unused keys. For text and builder prompts alike, they should also pin down which variables are reported as missing, and that a refused context leaves the stored pair in force. Swapping in a builder for a malformed text, or for an earlier builder with a context set, needs a check too. Otherwise a regression in builder prompts could pass unnoticed.

The converter base accepts three kinds of prompt: none, a text template, or a `PromptBuilder`. The two templated kinds differ in a way that matters to a request. A text fills only the user half of the pair, while a builder can fill the system half, the user half or both, and it can carry default values. That makes the builder the richer form, and the header also marks the text form as deprecated, so the builder is where I want the stronger tests.

At present the balance is the other way round. The builder test opens with one default that is enough by itself, `Language {language}` with `id`, and nothing around it overrides that default or mixes it with a context value. If rendering preferred the default over the caller's value, this case would give `Language id` as before and still pass. That is the gap I care about most, because a wrong language instruction would go to the service without any error.

I start with a table for builders, in the shape of a named case, a prompt, an optional context and an expected result. The expected result is the whole `PromptComponents` pair and not just a user string, since the system half is exactly what a builder adds. Cases without a context skip `set_prompt_context`, so they go through rendering at request time, and the others go through a stored pair.

Two of the cases settle the order of precedence. With the default `language` = `id` and the context `language` = `en`, the expected pair is an empty system text and `Language en`. With the same default and a context that holds only `speaker` = `guest`, the expected pair is `Language id` and `Speaker guest`. The first case fails if defaults win, and the second fails if supplying any context discards the defaults.

The remaining cases cover the shape of the pair. A builder with only a system template must leave the user text empty, and one with only a user template must leave the system text empty. One variable used in both templates must be filled in both. For doubled braces I use a small JSON template around `{name}`, which must come out as `{"name": "guest"}`: the literal braces survive as single ones and the variable between them is still replaced.

Next come the missing variables. The base has a protected `_missing_prompt_variables`, documented to return the names without a default or a value, sorted and without duplicates. `Probe` already forwards one protected member through `request()`, so a second forwarder called `missing()` fits it. The alternative is to search for the names inside error messages, but then a duplicated or wrongly ordered name would depend on how the message is worded.

The prompts for that test are chosen so that sorting and removal of duplicates both matter. The text is `{b} {a} {b} {c}`, and the builder has `{b} {a}` as its system template and `{b} {c}` as its user template. For an empty context both must report `a`, `b`, `c`. A version that listed names in order of appearance would give `b` first, and one that simply joined the builder's two templates would name `b` twice.

With `b` supplied, both must report `a` and `c`, and with all three supplied the list must be empty. I then connect the list to behaviour. Setting the partial context throws `ComponentConfigError`, a request without a stored pair throws `MediaOperationConfigError`, and the full context renders `B A B C` for the text and `B A` with `B C` for the builder. A separate builder whose default covers `a` must report only `b`.

I do not repeat the exact error wording for builders. The two error types are documented for both forms of prompt, and the names are checked directly, so comparing the sentences again would mostly tie these cases to the phrasing. The wording is probably shared between the two forms, but nothing in this test needs to rest on that.

The third area is the stored pair. The header promises that a failed `set_prompt_context` keeps the pair that was in force, and there are three different ways to fail: a variable has no value, the context is not a mapping, or the prompt itself is malformed. A mistake such as resetting the pair before validation might affect only some of these, so I want all three exercised, and for both prompt forms.

The sequence matters here. A refused context on a fresh `Probe` must store nothing, so the following request still throws `MediaOperationConfigError`. After `speaker` = `guest` succeeds, an empty mapping and a plain text are both refused, and the request must still return the pair for `guest`. A later valid context with `host` must replace the pair, because a pair that could never change would satisfy the earlier checks as well. Finally I assign the malformed text `{open` to `prompt`; setting a context then fails, and the pair for `host` stays.

`set_prompt_context` can also be called with no argument, which means no context, and that call still has to store a pair. Looking at the next request is not enough to prove it, since rendering at request time gives the same `Language id`. So I assign a different text, `other`, to `prompt` after the call. The request must still give `Language id`, and after `clear_prompt_context` it must give `other`.

The last area is replacement through `replace_prompt`. The test around it ends with the pair for `File 'talk'` in force, which is a good starting point for one more replacement. The new builder has a default for its variable, so the request must succeed with `Language id` as the system text and an empty user text. If the old pair survived, the request would return `File 'talk'` instead. I also replace a malformed text, because a caller should be able to recover from a bad template this way: the request fails before the replacement and renders the builder after it.

All of this stays in the tests, and the existing checks keep their place and their expectations. I do not fold the text cases and the builder cases into one rendering table, because text accepts conversions and format specs while a builder placeholder is only a name, so the two sets hardly overlap. The rules that do hold for both forms run over both in one loop, with the form named in the trace, so a failure says which one broke. Since the new code uses `std::vector` and more `std::string`, I include those two standard headers directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "orva_core/testing/log_capture.hpp"
 #include "orva_multimodal/exceptions.hpp"
@@ -31,6 +33,8 @@
   // The expected error messages below start with this name, so changing it here breaks them.
   std::string_view class_name() const noexcept override { return "ASRBasedQwenAudioToText"; }
   PromptComponents request() const { return _prompt_components_for_request(); }
+  // The names themselves, so that a test of their order does not depend on the wording of a message.
+  std::vector<std::string> missing(const Json& context) const { return _missing_prompt_variables(context); }
 };
 
 // A part passed as nullopt comes out as an empty string in the rendered pair. The defaults supply
@@ -86,6 +90,37 @@
   Probe none(std::monostate{});
   none.set_prompt_context(Json{{"anything", 1}});
   EXPECT_EQ(none.request(), (PromptComponents{"", ""}));
+}
+
+TEST(PromptableBase, RendersBuilderPromptsWithAndWithoutContext) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<const orva_inference::PromptBuilder> prompt;
+    std::optional<Json> context;  // none: no context fixed
+    PromptComponents expected;
+  };
+  // A builder can fill the system part too, so these cases compare the whole pair.
+  const Case cases[] = {
+      {"system part only", builder("Write every word.", std::nullopt), std::nullopt, {"Write every word.", ""}},
+      {"user part only", builder(std::nullopt, "File {name}"), Json{{"name", "talk"}}, {"", "File talk"}},
+      {"one variable in both parts", builder("Speaker {who}", "Quote {who}"), Json{{"who", "guest"}},
+       {"Speaker guest", "Quote guest"}},
+      {"a context value over the default", builder(std::nullopt, "Language {language}", Json{{"language", "id"}}),
+       Json{{"language", "en"}}, {"", "Language en"}},
+      {"a default beside a context value",
+       builder("Language {language}", "Speaker {speaker}", Json{{"language", "id"}}), Json{{"speaker", "guest"}},
+       {"Language id", "Speaker guest"}},
+      {"doubled braces around a variable", builder(std::nullopt, "{{\"name\": \"{name}\"}}"),
+       Json{{"name", "guest"}}, {"", "{\"name\": \"guest\"}"}},
+      {"an extra key", builder("Plain", "Speaker {speaker}"), Json{{"speaker", "guest"}, {"unused", 1}},
+       {"Plain", "Speaker guest"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe(c.prompt);
+    if (c.context) probe.set_prompt_context(*c.context);
+    EXPECT_EQ(probe.request(), c.expected);
+  }
 }
 
 TEST(PromptableBase, MalformedTemplatesAndPositionalFields) {
@@ -135,6 +170,36 @@
   }
 }
 
+TEST(PromptableBase, NamesMissingVariablesOfTextAndBuilderPrompts) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    promptable::Prompt prompt;
+    PromptComponents rendered;
+  };
+  // Both prompts use b twice and before a, so the names must be sorted and freed of duplicates. The
+  // builder has one b in each of its parts.
+  const Case cases[] = {
+      {"text", std::string("{b} {a} {b} {c}"), {"", "B A B C"}},
+      {"builder", builder("{b} {a}", "{b} {c}"), {"B A", "B C"}},
+  };
+  const Json full{{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe(c.prompt);
+    EXPECT_EQ(probe.missing(Json::object()), (Names{"a", "b", "c"}));
+    EXPECT_EQ(probe.missing(Json{{"b", "B"}}), (Names{"a", "c"}));
+    EXPECT_EQ(probe.missing(full), Names{});
+    EXPECT_THROW(probe.set_prompt_context(Json{{"b", "B"}}), ex::ComponentConfigError);
+    EXPECT_THROW((void)probe.request(), ex::MediaOperationConfigError);
+    probe.set_prompt_context(full);
+    EXPECT_EQ(probe.request(), c.rendered);
+  }
+  // A variable with a default is not missing.
+  Probe with_default(builder("{a}", "{b}", Json{{"a", "A"}}));
+  EXPECT_EQ(with_default.missing(Json::object()), Names{"b"});
+}
+
 TEST(PromptableBase, BuilderPromptsAndTheStoredPair) {
   // The builder's own default is enough here, so the request succeeds without any context.
   Probe with_default(builder(std::nullopt, "Language {language}", Json{{"language", "id"}}));
@@ -151,6 +216,44 @@
   // has no value.
   both.clear_prompt_context();
   EXPECT_THROW((void)both.request(), ex::MediaOperationConfigError);
+}
+
+TEST(PromptableBase, RefusedContextsKeepTheStoredPair) {
+  struct Case {
+    const char* name;
+    promptable::Prompt prompt;
+    PromptComponents guest;
+    PromptComponents host;
+  };
+  const Case cases[] = {
+      {"text", std::string("Speaker {speaker}"), {"", "Speaker guest"}, {"", "Speaker host"}},
+      {"builder", builder("Speaker {speaker}", "Language {language}", Json{{"language", "id"}}),
+       {"Speaker guest", "Language id"}, {"Speaker host", "Language id"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe probe(c.prompt);
+    // A refused first context stores nothing, so the request still lacks the speaker.
+    EXPECT_THROW(probe.set_prompt_context(Json("text")), ex::ComponentConfigError);
+    EXPECT_THROW((void)probe.request(), ex::MediaOperationConfigError);
+    probe.set_prompt_context(Json{{"speaker", "guest"}});
+    EXPECT_THROW(probe.set_prompt_context(Json::object()), ex::ComponentConfigError);
+    EXPECT_THROW(probe.set_prompt_context(Json("text")), ex::ComponentConfigError);
+    EXPECT_EQ(probe.request(), c.guest);
+    probe.set_prompt_context(Json{{"speaker", "host"}});
+    EXPECT_EQ(probe.request(), c.host);
+    // The context is fine here, but the prompt it would be rendered with is malformed.
+    probe.prompt = std::string("{open");
+    EXPECT_THROW(probe.set_prompt_context(Json{{"speaker", "guest"}}), ex::ComponentConfigError);
+    EXPECT_EQ(probe.request(), c.host);
+  }
+  // A set without an argument stores a pair as well: the new prompt is not used until the clear.
+  Probe no_argument(builder(std::nullopt, "Language {language}", Json{{"language", "id"}}));
+  no_argument.set_prompt_context();
+  no_argument.prompt = std::string("other");
+  EXPECT_EQ(no_argument.request(), (PromptComponents{"", "Language id"}));
+  no_argument.clear_prompt_context();
+  EXPECT_EQ(no_argument.request(), (PromptComponents{"", "other"}));
 }
 
 TEST(PromptableBase, PromptCapabilitiesFoundByCastReplaceThePrompt) {
@@ -178,6 +281,14 @@
   // different variables.
   settable->set_prompt_context(Json{{"filename", "talk.mp4"}, {"clean_filename", "talk"}});
   EXPECT_EQ(probe.request(), (PromptComponents{"", "File 'talk'"}));
+  // The pair of a builder is dropped too, and the default of the next builder is enough for a request.
+  replaceable->replace_prompt(builder("Language {language}", std::nullopt, Json{{"language", "id"}}));
+  EXPECT_EQ(probe.request(), (PromptComponents{"Language id", ""}));
+  // A malformed text can be replaced like any other prompt.
+  Probe malformed(std::string("{open"));
+  EXPECT_THROW((void)malformed.request(), ex::ComponentConfigError);
+  malformed.replace_prompt(builder("Write every word.", std::nullopt));
+  EXPECT_EQ(malformed.request(), (PromptComponents{"Write every word.", ""}));
 }
 
 }  // namespace
